While a QThread is being started, log messages can get lost or go to the wrong place. A complaint that QThread::start makes about a thread that starts anyway disappears, and so does an earlier complaint before a refusal. A message that another thread logs just as the first start begins can end up on stderr instead of in the installed message handler. These messages should reach the installed handler. Only the message that gives the reason for a refused start should be kept out of the log, because the caller receives that reason.

While thread->start() runs, takeRefusal is the installed message handler. It treats any text that begins with "QThread::start:" on the calling thread as the refusal and copies it into the string behind t_refusal. That prefix only says which function is speaking, not that the thread was refused. If the thread is then running or finished, startThread returns true and the captured text is dropped. Qt probably uses the same prefix for complaints that do not stop the thread, such as trouble with scheduling parameters, so a genuine warning can vanish without a trace.

The single string also loses messages when the start does fail. Each new message with the prefix overwrites the one before it, so an earlier complaint is gone once the creation error arrives. Only the last text is needed as the reason.

There is a second way to misplace a message. startThread installs takeRefusal first and stores the previous handler in g_passOn in the next statement. A message from another thread can fall between these two steps. During the first start g_passOn is still null, so that message takes the fprintf branch to stderr instead of going to the program's handler. During a later start it goes to whatever handler the previous start stored, which is wrong if the handler has changed since then. Making g_passOn atomic protects the value but does not join the two steps.

For the first problem I could recognise a refusal by its wording, for example by the parenthesised reason at the end. That ties the code to Qt's exact texts, and a harmless warning may carry a system reason in parentheses too. The outcome of the start is the reliable criterion, so I hold the messages until it is known. QMessageLogContext cannot be copied, so each held entry keeps the type, the four context fields and the text, and the context is rebuilt on delivery. The handler therefore still sees the original severity and category.

For the second problem I put the installation and the store of g_passOn under one mutex, and takeRefusal reads g_passOn under the same mutex. A thread that enters takeRefusal early waits until the store is done. takeRefusal releases the mutex before it calls the handler, so a handler that logs something itself does not block on it. With the mutex in place, g_passOn no longer needs to be atomic.

Suppose a start produces "QThread::start: Cannot determine scheduler priority range" and the thread runs. At present refusal holds that text, the function returns true and nobody sees the message. Afterwards it is the one held entry, started is true, and it goes to the installed handler before true is returned. Now suppose the same complaint is followed by "QThread::start: Thread creation error (Resource temporarily unavailable)" and the thread is refused. The caller gets its reason from the second text both before and after the change, because reasonOf receives that same last text. The first text is overwritten today and is delivered to the handler afterwards.

Delivery happens after the previous handler is restored and t_held is null, so a second call to takeRefusal passes the message on instead of holding it again. I release the swapping mutex before that, because a handler that starts a QThread through startThread would otherwise deadlock on it. The outcome is read before delivery, since a handler can take arbitrarily long. If a refused start leaves no message at all, refusal stays empty and reasonOf gets an empty string, as it does now. Callers such as the FTP client and the search forms rely on the bool result and the reason text, and both keep their meaning.

A test should install its own handler and check that an ordinary start returns true and leaves that handler installed. For a refusal, a QThread with an impossibly large stack size should return false with a non-empty reason, and the refusal text should not reach the handler. The held warnings and the gap between the two steps are harder to provoke from outside, so they mostly have to be checked by reading the code.

@@ -4,30 +4,45 @@
 
 #include <QThread>
 
-#include <atomic>
 #include <mutex>
 #include <cerrno>
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace vm {
 
 namespace {
 
 // QThread::start reports a refused thread only as a message ("QThread::start: Thread creation
-// error (<reason>)"), on the thread that called it. While a start runs, that message is taken
-// here; every other message goes on to the handler that was installed.
-thread_local QString* t_refusal = nullptr;
-std::atomic<QtMessageHandler> g_passOn{nullptr};
+// error (<reason>)"), on the thread that called it, and complaints that do not stop the thread
+// come the same way. While a start runs, its messages are held here until the outcome is known;
+// every other message goes on at once to the handler that was installed.
+struct HeldMessage {
+    QtMsgType type;
+    const char* file;
+    int line;
+    const char* function;
+    const char* category;
+    QString text;
+};
+thread_local std::vector<HeldMessage>* t_held = nullptr;
+
+// Held while takeRefusal is installed and g_passOn set, so no message finds the one without the other.
+std::mutex g_passOnGuard;
+QtMessageHandler g_passOn = nullptr;
 
 void takeRefusal(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (t_refusal && text.startsWith(QLatin1String("QThread::start:"))) {
-        *t_refusal = text;
+    if (t_held && text.startsWith(QLatin1String("QThread::start:"))) {
+        t_held->push_back({type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    if (const QtMessageHandler passOn = g_passOn.load())
+    std::unique_lock reading(g_passOnGuard);
+    const QtMessageHandler passOn = g_passOn;
+    reading.unlock();
+    if (passOn)
         passOn(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
@@ -62,15 +77,27 @@
 {
     // One start at a time swaps the message handler, so none takes another's swap for the original.
     static std::mutex swapping;
-    const std::lock_guard hold(swapping);
-    QString refusal;
-    t_refusal = &refusal;
+    std::unique_lock hold(swapping);
+    std::vector<HeldMessage> held;
+    t_held = &held;
+    std::unique_lock setting(g_passOnGuard);
     const QtMessageHandler previous = qInstallMessageHandler(takeRefusal);
     g_passOn = previous;
+    setting.unlock();
     thread->start();
     qInstallMessageHandler(previous);
-    t_refusal = nullptr;
-    if (thread->isRunning() || thread->isFinished())
+    t_held = nullptr;
+    hold.unlock();
+    const bool started = thread->isRunning() || thread->isFinished();
+    // The last message of a refused start is its reason and goes to the caller, not to the log.
+    QString refusal;
+    if (!started && !held.empty()) {
+        refusal = held.back().text;
+        held.pop_back();
+    }
+    for (const HeldMessage& m : held)
+        takeRefusal(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+    if (started)
         return true;
     if (error)
         *error = reasonOf(refusal);
